After a removal, the report of program files still in the install folder recognises an interrupted install's temporary only when it is called NAME.new. When that name stays taken, an install writes NAME.1.new, NAME.2.new and so on instead. If one of these stays behind, the report leaves it out, so the user may believe the folder holds nothing more of the program. Report these numbered temporaries too when NAME is a program file. A temporary of a path that belongs to the user must still not be reported, and the files reported today must stay reported, in the same order.

The loop in programFilesLeft decides for each collected path whether it is the installation's. It takes the path's key, and if that key ends in the writing suffix and the key without the suffix is in named, it treats the file as a temporary of that name. Only one suffix is ever taken off. An install has a second form, though: file_writes.h says that when NAME.new stays taken, the file is written as NAME.1.new, NAME.2.new and so on. For those, what remains after removing .new still carries the number, and no release normally lists such a name.

Take a release that lists lib\core.dll, with lib\core.dll.1.new left in the folder. Today the key is LIB\CORE.DLL.1.NEW, and without the suffix it is LIB\CORE.DLL.1, which is not in named. The final test then looks up the full key, which is not there either, and setupCopyKind should not accept a name in a subfolder. The file is therefore missing from left. With the new code the path yields two candidates, lib\core.dll.1 and then lib\core.dll. The second one's key is in named, so lib\core.dll.1.new is reported under its own name. A plain lib\core.dll.new is found through its first candidate, as it is today.

I put the name parsing in one helper, temporaryOf, which returns the names a file may be a temporary of, and the decision in another, isProgramFile. Another way would be to add .1.new, .2.new and so on to named for every listed file, but that needs an arbitrary upper limit on the number and makes the set several times larger. Reading the number off the path that was found needs no limit. Stripping the number unconditionally would also be wrong, because a shipped file can itself end in a number: for a release that lists lib.1, the file lib.1.new is the ordinary temporary of lib.1. That is why both readings are kept and the one with only .new removed is tried first.

That order also protects today's results. Whenever the name without .new is in named, it settles the answer exactly as it does now, including the case where it belongs to the user. The numbered reading is consulted only when the first one matches nothing. If neither matches, the file still gets the old final test, the full key in named or a setup copy, so a release that really ships a file ending in .new keeps being recognised.

The user's files need the same care under the numbered form. If a release lists config\settings.env as a default, config\settings.env.1.new now resolves to that name, and it could be a file the user made. Today it goes unreported simply because nothing matches. Under the new code it does match, so the isUserOwned check has to apply to whichever candidate matched, and the answer stays no. As now, this does not depend on keepData.

The number has to look like one the install would write. The documented sequence starts at 1, so I require at least one digit, no leading zero, and a dot directly before the digits. With lib\core.dll listed, lib\core.dll.0.new and lib\core.dll1.new stay unreported. I do not parse the digits into an integer, so a very long run of them cannot overflow anything. The order of left is unaffected, because the loop still walks files in the order collectFiles produced.

The callers need no change, since the signature and the meaning of the result stay the same. The list can simply hold more entries now, and both src/app/uninstall_handoff.cpp and src/install/removal.cpp take it as it comes. Whether the removal itself deletes numbered temporaries still has to be checked. If it does not, they will now show up in its report, which is the honest outcome.

A test should put lib\core.dll.1.new and lib\core.dll.12.new beside a release that lists lib\core.dll and expect both back. It should also pin that lib\core.dll.0.new, a numbered temporary of an unlisted name, and config\settings.env.1.new with config\settings.env listed are all left out. One more case should cover a release that lists lib.1 and expect lib.1.new to be reported.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "core/file_names.h"
 #include "core/winpath.h"
@@ -14,6 +15,21 @@
 
 namespace vantrel {
 namespace {
+
+// The names that the file at rel may be an install's temporary of, the likelier
+// first: NAME of NAME.new, then NAME of NAME.N.new, written while NAME.new stays
+// taken (file_writes.h). Both, as a shipped name may itself end in a number
+// (lib.1). Empty when rel has neither form.
+std::vector<std::string_view> temporaryOf(std::string_view rel) {
+    if (!endsInWritingSuffix(rel)) return {};
+    const std::string_view stem = withoutWritingSuffix(rel);
+    std::vector<std::string_view> names = {stem};
+    // The install counts from 1: N has a digit at least and no leading zero.
+    const size_t dot = stem.find_last_not_of("0123456789");
+    if (dot != std::string_view::npos && stem[dot] == '.' && dot + 1 < stem.size() && stem[dot + 1] != '0')
+        names.push_back(stem.substr(0, dot));
+    return names;
+}
 
 // Files below folder (rel its path inside the installation), in name order:
 // links are neither entered nor counted, kept user paths are passed over.
@@ -32,6 +48,18 @@
         else
             out.push_back(path);
     }
+}
+
+// Whether the file found at rel is the installation's: one that named (a set of
+// keys) holds, an install's temporary of one, or a setup copy.
+bool isProgramFile(const std::string& rel, const std::set<std::string>& named) {
+    for (std::string_view target : temporaryOf(rel)) {
+        if (!named.count(fileNameKey(target))) continue;
+        // A temporary of a user's path may be the user's own file: never counted as ours.
+        auto name = RelativeName::of(target);
+        return !name || !isUserOwned(*name);
+    }
+    return named.count(fileNameKey(rel)) || setupCopyKind(rel);
 }
 
 }  // namespace
@@ -56,16 +84,8 @@
         for (const RelativeName& name : release) named.insert(name.key());
     std::vector<std::string> files, left;
     collectFiles(fs, dir, "", keepData, files);
-    for (const std::string& rel : files) {
-        std::string key = fileNameKey(rel);
-        if (endsInWritingSuffix(key) && named.count(std::string(withoutWritingSuffix(key)))) {
-            // A temporary of a user's path may be the user's own file: never counted as ours.
-            auto of = RelativeName::of(withoutWritingSuffix(rel));
-            if (of && isUserOwned(*of)) continue;
-            key.resize(withoutWritingSuffix(key).size());
-        }
-        if (named.count(key) || setupCopyKind(rel)) left.push_back(rel);
-    }
+    for (const std::string& rel : files)
+        if (isProgramFile(rel, named)) left.push_back(rel);
     return left;
 }
 
